Extend the unit value tests to cover storing and reading a number in a given unit system.

Today the test driven by the table of float kinds calls the two conversions directly, with one positive number, and the coordinate test checks only a direct conversion to metric. Neither shows that a value entered in metric is kept in English units, rounded, and read back through the kind's own factors.

Cover this for every float kind in the table, including negative and zero values, for coordinates, and for 16-bit length, speed and temperature, where truncation makes a typed value read back differently.

The test EveryKindHasItsTextsAndExactFactors walks the table of float kinds, but for each kind it tries a single number, 7.3f, and it calls ToEnglish and ToMetric directly. That pins the factors and the extended precision of the product. It says nothing about SetValue and GetValue, which are the operations that a dialog or a table goes through when a number is entered or shown in a unit system.

The coordinate test has the same shape. It checks that an FCoordinate holds 2.5f, that its metric text is "m", that ToMetric(1.0f) uses 0.3048 and that a copy holds the same number. It does not put a metric number into a coordinate, so the step from metres to stored feet goes unchecked there.

The header states the rule plainly. When units is 1, SetValue stores ToEnglish(value) rounded to float, and GetValue returns ToMetric of the stored number rounded to float. For any other units value both pass the number through. Since the rule is stated for the whole family, I want it checked for each row of FloatKinds and not just for a convenient kind or two.

Cost per area shows why each kind matters. Its factor toward English is 0.09290304, because a price per square metre is larger than the price per square foot. With 7.3f, the present lines confirm that ToEnglish gives about 0.678, and they stop there. If SetValue picked the metric factor by mistake, it would store about 78.6, and this table test would still pass. Under the new lines, SetValue(1, 7.3f) must leave about 0.678 in Value(), and GetValue(1) must give that stored float multiplied by 10.76391402 and rounded.

I put the numbers to try in one small array, kFloatSamples, holding 7.3f, -7.3f, 0.0f and 1234.5f. The factor test and the new storage test both loop over it, so the two cannot drift apart in what they cover. The value 7.3f stays first, so the existing check keeps its full strength. The negative value guards against a conversion that treats sign specially, and zero must stay zero for a pure factor. The comment on rounding needs a small correction, because a converter that rounded to float would still be right for 0.0f; it now says that samples such as 7.3 are the ones that expose it.

The storage checks go into a separate test instead of more lines in the factor test. When a factor is wrong both will fail, but when only the storage step is wrong just the new one does, and its name says so. SCOPED_TRACE with the kind name and the sample makes a failure inside the nested loops easy to place.

For the expected values I repeat the arithmetic from the table's factors: widen the float to long double, multiply by the double factor, then cast to float. An easier way is to compare with unit->ToMetric(v), but then the converter would supply its own expectation. Comparing GetValue(1) with the typed number is not an option either, because the stored float has already been rounded and the way back may lose the last bits. Computing from the rounded stored float keeps the comparison exact without a tolerance.

Systems 0 and 2 both have to store the number as given. The new test runs both through the same checks: the stored number and the readings in 0 and 2 equal the input, while the reading in system 1 is the metric product. Convert belongs in the same loop, because it takes its factor from the same kind. Metric to English and English to metric must give the unrounded products, equal systems must return the input, and the stored number must be unchanged afterwards.

For FCoordinate I do not add a row to the table. The make functions hand back a pointer to Float32Converter, and according to the header FCoordinate is the class with its own virtual destructor, so I prefer to keep it as a local object. The copy already made in that test serves well: SetValue(1, 2.0f) must store 2 times 3.280839895, about 6.56, and GetValue(1) must convert that stored float back. Checking that the source coordinate still holds 2.5f afterwards also shows that the copy is independent.

The 16-bit kinds behave differently enough to need literal expectations. Their conversions truncate toward zero, so a typed value can come back changed. Ten metres is 32.8 feet and is stored as 32; those 32 feet are 9.75 metres and read as 9. Likewise 100 km/h is stored as 62 mph and reads back as 99. These losses follow from the rule, and writing them down keeps anyone from mistaking them for a defect or "fixing" them by rounding.

Temperature needs its own rows because of the offset. Typed as -17 deg C it becomes -30.6, is cut to -30, and gives 2 deg F after 32 is added. On the way back, 2 minus 32 is -30, which gives -16.67 and is cut to -16. Zero degrees goes to 32 and returns exactly. Each case also stores the typed number through systems 0 and 2 and reads it as metric, so -17 taken as Fahrenheit must read as -27. The case holds a non-const Int16Converter reference, which SetValue requires and which sends each call through the base type.

No production code has to change, since each expectation follows from the rules in the header and the factors in the table. The introductory comment needs a few words, because the float kinds are now driven by sample numbers as well as by the table. I leave out 16-bit values that overflow in this test: the wrap to the low 16 bits is a matter for the conversion itself, and it would only obscure what storing and reading do.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks number types that carry a unit: float kinds, partly driven by a table of texts and
-// factors, and 16-bit kinds, driven by case arrays inside the tests. The stored number is in
-// English units; system 1 converts on the way in and out, while 0 and 2 pass the number through.
+// factors and by a list of sample numbers, and 16-bit kinds, driven by case arrays inside the
+// tests. The stored number is in English units; system 1 converts on the way in and out, while 0
+// and 2 pass the number through.
 // Texts split differently, since only 0 gives the English one, so system 2 stores as English yet
 // is labelled metric. Float results are mostly compared exactly, which works because the expected
 // side repeats the same arithmetic and rounding.
@@ -58,6 +59,9 @@
     return kinds;
 }
 
+// Numbers tried on every row of the table: both signs, zero, and one well above the factors.
+constexpr float kFloatSamples[] = {7.3f, -7.3f, 0.0f, 1234.5f};
+
 TEST(Float32Units, EveryKindHasItsTextsAndExactFactors) {
     for (const FloatKind& kind : FloatKinds()) {
         SCOPED_TRACE(kind.name);
@@ -69,11 +73,14 @@
         EXPECT_EQ(std::string(unit->UnitText(2)), kind.metricText);
         EXPECT_EQ(std::string(unit->UnitText(-1)), kind.metricText);
         // Extended products of the float and the double factor, not rounded to float.
-        const float v = 7.3f;
-        // Widening v before the multiplication keeps the expected product in long double. A
-        // converter that rounded its result to float would fail this exact comparison.
-        EXPECT_EQ(unit->ToEnglish(v), static_cast<long double>(v) * kind.toEnglish);
-        EXPECT_EQ(unit->ToMetric(v), static_cast<long double>(v) * kind.toMetric);
+        for (float v : kFloatSamples) {
+            SCOPED_TRACE(v);
+            // Widening v before the multiplication keeps the expected product in long double. A
+            // converter that rounded its result to float would fail this exact comparison on
+            // samples such as 7.3.
+            EXPECT_EQ(unit->ToEnglish(v), static_cast<long double>(v) * kind.toEnglish);
+            EXPECT_EQ(unit->ToMetric(v), static_cast<long double>(v) * kind.toMetric);
+        }
     }
 }
 
@@ -84,6 +91,12 @@
     EXPECT_EQ(coordinate.ToMetric(1.0f), static_cast<long double>(1.0f) * 0.3048);
     FCoordinate copy(coordinate);
     EXPECT_EQ(copy.Value(), 2.5f);
+    // A coordinate typed in metres is kept in feet; the one it was copied from does not move.
+    copy.SetValue(1, 2.0f);
+    EXPECT_EQ(copy.Value(), static_cast<float>(2.0L * 3.280839895));
+    EXPECT_EQ(copy.GetValue(1),
+              static_cast<float>(static_cast<long double>(copy.Value()) * 0.3048));
+    EXPECT_EQ(coordinate.Value(), 2.5f);
     // Deleting through the base of the coordinate line is what the virtual destructor is for.
     std::unique_ptr<FCoordinate> owned(new FCoordinate(1.0f));
     EXPECT_TRUE(std::has_virtual_destructor_v<FCoordinate>);
@@ -110,6 +123,36 @@
     // The round trip through a float of feet may lose the last bits, hence a tolerance instead of
     // equality with 1.
     EXPECT_NEAR(length.GetValue(1), 1.0f, 1e-6f);
+}
+
+TEST(Float32Units, EveryKindStoresAndReadsThroughItsOwnFactors) {
+    for (const FloatKind& kind : FloatKinds()) {
+        SCOPED_TRACE(kind.name);
+        auto unit = kind.make();
+        for (float v : kFloatSamples) {
+            SCOPED_TRACE(v);
+            const long double english = static_cast<long double>(v) * kind.toEnglish;
+            const long double metric = static_cast<long double>(v) * kind.toMetric;
+            for (int units : {0, 2}) {
+                SCOPED_TRACE(units);
+                unit->SetValue(units, v);
+                EXPECT_EQ(unit->Value(), v);
+                EXPECT_EQ(unit->GetValue(0), v);
+                EXPECT_EQ(unit->GetValue(2), v);
+                EXPECT_EQ(unit->GetValue(1), static_cast<float>(metric));
+            }
+            // The way back starts from the rounded float, so it need not give v exactly.
+            const float stored = static_cast<float>(english);
+            unit->SetValue(1, v);
+            EXPECT_EQ(unit->Value(), stored);
+            EXPECT_EQ(unit->GetValue(1),
+                      static_cast<float>(static_cast<long double>(stored) * kind.toMetric));
+            EXPECT_EQ(unit->Convert(0, v, 1), metric);
+            EXPECT_EQ(unit->Convert(1, v, 0), english);
+            EXPECT_EQ(unit->Convert(1, v, 1), static_cast<long double>(v));
+            EXPECT_EQ(unit->Value(), stored);
+        }
+    }
 }
 
 TEST(Float32Units, ConvertLeavesTheStoredValueAlone) {
@@ -250,6 +293,41 @@
     EXPECT_EQ(std::string(length.UnitText(0)), "ft");
 }
 
+TEST(Int16Units, LengthSpeedAndTemperatureAreStoredTruncated) {
+    Int16MetersFeet length;
+    Int16KilometersMilesPerHour speed;
+    Int16DegreesCtoF temperature;
+    // Truncation on the way in and again on the way out: 10 m is kept as 32 ft, which is 9.75 m
+    // and reads as 9. The last column is the typed number taken as English and read as metric.
+    struct Case {
+        const char* name;
+        Int16Converter& unit;
+        int16_t typed;
+        int16_t stored;
+        int16_t readBack;
+        int16_t asMetric;
+    } cases[] = {
+        {"length 10", length, 10, 32, 9, 3},
+        {"length -10", length, -10, -32, -9, -3},
+        {"speed 100", speed, 100, 62, 99, 160},
+        {"speed -100", speed, -100, -62, -99, -160},
+        {"temperature -17", temperature, -17, 2, -16, -27},
+        {"temperature 0", temperature, 0, 32, 0, -17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.unit.SetValue(1, c.typed);
+        EXPECT_EQ(*c.unit.ValueRef(), c.stored);
+        EXPECT_EQ(c.unit.GetValue(1), c.readBack);
+        for (int units : {0, 2}) {
+            SCOPED_TRACE(units);
+            c.unit.SetValue(units, c.typed);
+            EXPECT_EQ(c.unit.GetValue(units), c.typed);
+            EXPECT_EQ(c.unit.GetValue(1), c.asMetric);
+        }
+    }
+}
+
 TEST(Int16Units, GetSetAndValueRefFollowTheUnitSystem) {
     Int16DegreesCtoF temperature;
     EXPECT_EQ(*temperature.ValueRef(), 0);
